In runs with no stop callback and no step budget, expressions whose right operand is a literal do avoidable work when the left operand is already on the stack. In `o.n + 1`, `(a - b) < 0.5` or `"<td>" + s + "</td>"`, the literal is pushed as a value of its own, a fraction or string takes a heap cell for it, and a separate trip through the run loop then consumes it. Page scripts build numbers and markup this way inside loops. Make these literal operands cheaper there, without changing any result, and leave budgeted and stoppable runs as they are.

The weak spot is an operator whose second operand is a literal and whose first operand is already a value on the stack. The name sites cover `n - 1` and `i < 10`, because `ScriptNameSite` records an integer literal and operator that follow a name. That record says nothing for `o.n + 1`, for `(a - b) * 2`, or for any fraction or string literal. Those go through the plain push handlers.

`ExecPushNumber` turns its two operand words into a double, calls `NewNumeric` and pushes the result. `NewNumeric` keeps a whole number in its handle but gives a fraction a number cell. So 0.5 in `t < 0.5` takes a cell each time it is evaluated, only for the comparison to read it and release it. `ExecPushString` does the same with `NewString`: the characters are shared, but the cell is new every time.

`ExecPushInteger` has a cheaper literal, since small integers live in their handles. It already looks ahead for one consumer: it recognises `return 1` and performs the return without going back to the loop. An operator is at least as common after an integer literal, yet it gets no such treatment. I want the same look-ahead there, under the same condition, `m_unstoppable && !m_context.HasStepLimit()`.

That condition matters. A budget charges each instruction, and a stop callback may be asked between the push and the operator. Joining the two would need extra step accounting, and a comparison can also absorb the conditional jump after it. Restricting the shortcut to runs with neither keeps the accounting untouched, and it is the rule the return shortcut already follows.

The three handlers need to ask the same question: does a two-operand arithmetic, `+` or comparison operator stand at `frame.pc`? I put that in a small file-local function, `OperatorAfterLiteral`, which returns the action and the operator code, or `kNone`. It declines when the frame has no flat code, so that case keeps the ordinary route. The test on the operator itself is the one `ExecOperator` already spells out before `OnTwoNumbers`, so I give it the name `WorksOnNumbers` and use it in both places. A new member function would need a change to the class declaration, and file-local functions avoid that.

For integers I keep the push and then do what the loop would do next: move `frame.pc` past the operator, try `QuickOperate`, and fall back to `ExecOperator`. Pushing a small integer costs little, and `OnTwoHeldNumbers` expects both operands on the stack. The fallback also means that an object reference or a string on the left is treated as before. The gain is one pass through the loop's checks and dispatch.

For number literals the push is worth avoiding altogether. If `NumericValue` can read the value below, I have both doubles and can compute at once. If it cannot, because the left operand is a string or a reference, the handler pushes the literal exactly as it does today and the operator runs on its own. I need no whole-number special case: the operands that handles hold are small enough for doubles to be exact, and `NewNumeric` puts a whole result back into a handle while leaving -0 to a cell.

Take `4 * 0.5` with 4 held in its handle. Today 0.5 gets a cell, `OnTwoNumbers` finds that only the second operand holds it and overwrites it with 2, so the whole number 2 sits in a heap cell. With the direct path the literal has no cell, and `NewNumeric(2)` gives a held value, which the next operator can take without touching the heap. For `3 * 0.5` the result 1.5 still needs one cell, so only the dispatch is saved there. For a temporary 1.5 times 0.5, today makes a cell for 0.5, stores 0.75 in the first operand's cell and releases the literal's; the new path stores 0.75 directly.

Comparisons need one more check. `CompareNumbers` takes the operand values as well as their doubles, probably because `===` and `!==` distinguish an integer from a number. The literal no longer exists as a value, so I pass `ScriptValue::WholeNumber(0)` to supply the number kind and pass the real double separately. For `0 < 0.5` the answer is true before and after, but no number cell is made and freed on the way. `JumpOn` must run after `frame.pc` has moved past the operator, since it looks for a conditional jump behind the comparison.

`OnTwoNumbers` matters for chains such as `(a * 0.5) + 1`, where the left operand is a temporary fraction and the integer literal lands there through the fallback. It takes both operands off, searches both for a cell with a count of 1, pushes the chosen one back and releases both slots. When the first operand owns its cell, that value is already in the result's place, so it is enough to write the result into the cell and take the second operand off. The search that remains then only has to ask about the second operand. The first operand is still preferred, as it is now.

For strings the useful case is a temporary on the left, as in `"<td>" + s + "</td>"`: after the first `+`, the stack holds a string nobody else refers to. `AppendText` is documented to require exactly that, a cell that is the caller's alone, so I test the string cell's `count` for 1 and append the literal in place. If `s` itself is on the left, its variable holds the cell too, the count is higher, and I must not append, because that would change the variable. That case keeps today's path.

Failure must look the same as well. `AppendText` checks the memory budget and can answer `kNoMemory`. I report it through `Check` and then take the left operand off and release it, so no half-finished operand stays on the stack. One effect near the memory limit is that a script no longer needs room for the literal's own cell, so it may get slightly further before it fails. I consider that acceptable, since no successful result changes.

I considered extending the name sites to fractions and to members instead. That would add fields to the program's site records and more cases to code that already handles many, and it would still miss left operands that are computed. Looking ahead from the literal covers a member, a call result and a nested expression alike, because it only asks what is on top of the stack now.

Tests should compare values with a plain run, a budgeted run and a run with a stop callback. They should cover `o.n + 1`, `4 * 0.5`, `(a * 0.5) + 1`, division by 0.5, a result of -0, and `<` and `===` with a fraction both as a condition and as a stored value. They should also evaluate `s + "x"` twice and check that `s` is unchanged, and check that `"5" * 0.5` and `"5" + 1` still convert as they do now. The budgeted run's step count should stay the same as before.

@@ -29,6 +29,28 @@
   return object != nullptr && &typeid(*object) == &typeid(DynamicScriptObject)
              ? static_cast<DynamicScriptObject*>(object)
              : nullptr;
+}
+
+// An operator of two operands that takes numbers as they are: arithmetic,
+// "+" or a comparison.
+bool WorksOnNumbers(const ScriptOperatorInfo& info) {
+  return info.operands == 2 &&
+         (info.action == ScriptOperatorAction::kArithmetic || info.action == ScriptOperatorAction::kAdd ||
+          info.action == ScriptOperatorAction::kCompare);
+}
+
+// The action of such an operator standing at the frame's position, where it
+// takes the literal just read as its second operand, and its code; kNone
+// when anything else stands there (or the code is not in one block).
+ScriptOperatorAction OperatorAfterLiteral(const ScriptFrame& frame, std::uint32_t& code) {
+  const std::uint32_t at = frame.pc;
+  if (frame.code == nullptr || at + 2 > frame.end ||
+      frame.code[at] != MakeCodeWord(ScriptOpcode::kOperator, 1)) {
+    return ScriptOperatorAction::kNone;
+  }
+  code = frame.code[at + 1];
+  const ScriptOperatorInfo& info = GetScriptOperatorInfo(code);
+  return WorksOnNumbers(info) ? info.action : ScriptOperatorAction::kNone;
 }
 
 }  // namespace
@@ -728,10 +750,7 @@
     Call(Operand(pc, 1), action == ScriptOperatorAction::kNew);
     return;
   }
-  if (info.operands == 2 &&
-      (action == ScriptOperatorAction::kArithmetic || action == ScriptOperatorAction::kAdd ||
-       action == ScriptOperatorAction::kCompare) &&
-      OnTwoNumbers(code, action)) {
+  if (WorksOnNumbers(info) && OnTwoNumbers(code, action)) {
     return;
   }
   if (action == ScriptOperatorAction::kAssign && info.operands == 2) {
@@ -773,6 +792,15 @@
   if (!m_heap.NumericValue(b, y) || !m_heap.NumericValue(a, x)) {
     return false;
   }
+  // A number cell only the first operand holds takes the result where it
+  // stands: just the second operand comes off.
+  if (NumberCell* cell = action != ScriptOperatorAction::kCompare ? m_heap.GetNumberCell(a) : nullptr;
+      cell != nullptr && cell->count == 1) {
+    cell->value = action == ScriptOperatorAction::kAdd ? x + y : NumberArithmetic(code, x, y);
+    ScriptValue second = m_stack.Take();
+    m_heap.Release(second);
+    return true;
+  }
   ScriptValue operands[2];
   operands[1] = m_stack.Take();
   operands[0] = m_stack.Take();
@@ -786,18 +814,12 @@
     }
   } else {
     const double result = action == ScriptOperatorAction::kAdd ? x + y : NumberArithmetic(code, x, y);
-    // A number cell only an operand holds takes the result in place.
-    int own = -1;
-    for (int i = 0; i < 2 && own < 0; ++i) {
-      if (NumberCell* cell = m_heap.GetNumberCell(operands[i]); cell != nullptr && cell->count == 1) {
-        cell->value = result;
-        own = i;
-      }
-    }
+    // Or a number cell only the second operand holds takes it.
     ScriptValue made;
-    if (own >= 0) {
-      made = operands[own];
-      operands[own] = ScriptValue::Empty();
+    if (NumberCell* cell = m_heap.GetNumberCell(operands[1]); cell != nullptr && cell->count == 1) {
+      cell->value = result;
+      made = operands[1];
+      operands[1] = ScriptValue::Empty();
       (void)Push(made);
     } else if (Check(m_heap.NewNumeric(result, made))) {
       (void)Push(made);
@@ -945,8 +967,44 @@
 
 void ScriptMachine::ExecPushNumber(std::uint32_t pc, std::uint32_t /*operands*/) {
   const std::uint64_t bits = std::uint64_t{Operand(pc, 1)} << 32 | Operand(pc, 0);
+  const double number = std::bit_cast<double>(bits);
   ScriptValue value;
-  if (Check(m_heap.NewNumeric(std::bit_cast<double>(bits), value))) {
+  // In a run that nothing stops and no budget counts, an operator that takes
+  // the literal next to a number on the stack ("o.n * 0.5") is done at once:
+  // the literal needs no value, and a fraction no cell, of its own.
+  ScriptFrame& frame = m_context.Current();
+  const std::uint32_t count = m_stack.Count();
+  std::uint32_t code = 0;
+  const ScriptOperatorAction action = m_unstoppable && !m_context.HasStepLimit() && count > frame.stackBase
+                                          ? OperatorAfterLiteral(frame, code)
+                                          : ScriptOperatorAction::kNone;
+  double x = 0;
+  if (action != ScriptOperatorAction::kNone && m_heap.NumericValue(m_stack.At(count - 1), x)) {
+    frame.pc += 2;
+    if (action == ScriptOperatorAction::kCompare) {
+      ScriptValue left = m_stack.Take();
+      // Any number tells the literal's kind; its value is given apart.
+      const bool truth = CompareNumbers(code, left, x, ScriptValue::WholeNumber(0), number);
+      if (!JumpOn(truth) && Check(m_heap.NewBoolean(truth, value))) {
+        (void)Push(value);
+      }
+      m_heap.Release(left);
+      return;
+    }
+    const double result = action == ScriptOperatorAction::kAdd ? x + number : NumberArithmetic(code, x, number);
+    // A number cell only the stack holds takes the result where it stands.
+    if (NumberCell* cell = m_heap.GetNumberCell(m_stack.At(count - 1)); cell != nullptr && cell->count == 1) {
+      cell->value = result;
+      return;
+    }
+    ScriptValue left = m_stack.Take();
+    if (Check(m_heap.NewNumeric(result, value))) {
+      (void)Push(value);
+    }
+    m_heap.Release(left);
+    return;
+  }
+  if (Check(m_heap.NewNumeric(number, value))) {
     (void)Push(value);
   }
 }
@@ -956,12 +1014,24 @@
   if (!Check(m_heap.NewInteger(static_cast<std::int32_t>(Operand(pc, 0)), value)) || !Push(value)) {
     return;
   }
-  // "return 1" in a run that nothing stops and no budget counts returns at
-  // once, as the return instruction itself would.
+  // In a run that nothing stops and no budget counts, the instruction that
+  // takes the literal next is done at once, as the run loop would do it: an
+  // operator of numbers ("o.n + 1") or a return ("return 1").
+  if (!m_unstoppable || m_context.HasStepLimit()) {
+    return;
+  }
   ScriptFrame& frame = m_context.Current();
   const std::uint32_t next = frame.pc;
-  if (m_unstoppable && !m_context.HasStepLimit() && next + 2 <= frame.end &&
-      CodeWord(frame, next) == MakeCodeWord(ScriptOpcode::kReturn, 1) && CodeWord(frame, next + 1) == 1) {
+  std::uint32_t code = 0;
+  if (OperatorAfterLiteral(frame, code) != ScriptOperatorAction::kNone) {
+    frame.pc = next + 2;
+    if (!QuickOperate(code)) {
+      ExecOperator(next, 1);
+    }
+    return;
+  }
+  if (next + 2 <= frame.end && CodeWord(frame, next) == MakeCodeWord(ScriptOpcode::kReturn, 1) &&
+      CodeWord(frame, next + 1) == 1) {
     frame.pc = next + 2;
     if (!QuickReturn()) {
       ExecReturn(next, 1);
@@ -975,6 +1045,24 @@
   if (literal >= program.GetLiteralCount()) {
     Fail(ScriptErrorCode::kBadLiteralNumber);
     return;
+  }
+  // "+" in a run that nothing stops and no budget counts: a string only the
+  // stack holds takes the literal's text where it stands.
+  ScriptFrame& frame = m_context.Current();
+  const std::uint32_t count = m_stack.Count();
+  std::uint32_t code = 0;
+  if (m_unstoppable && !m_context.HasStepLimit() && count > frame.stackBase &&
+      OperatorAfterLiteral(frame, code) == ScriptOperatorAction::kAdd) {
+    const ScriptValue left = m_stack.At(count - 1);
+    const StringCell* cell = m_heap.GetStringCell(left);
+    if (cell != nullptr && cell->count == 1) {
+      frame.pc += 2;
+      if (!Check(m_heap.AppendText(left, program.GetLiteral(literal)))) {
+        ScriptValue failed = m_stack.Take();
+        m_heap.Release(failed);
+      }
+      return;
+    }
   }
   ScriptValue value;
   if (Check(m_heap.NewString(program.GetLiteral(literal), value))) {
